The five unit setters here do the same job, picking a field from the first letter of the property id, but they do not read alike. Each one spells out its own empty-id check. The MIDI note and controller setters also hand "a" and "b" to a helper whose bool result decides whether they carry on, so their letters are split between two functions. Make all five choose the field in one consistent way, with the meaning of an empty id settled in a single place. Stored values, defaults, ranges and the bipolar-changed flag must stay exactly as they are.

All five setters start from the same question, namely which letter the property id begins with, and they answer it in three different shapes. setTwodLfoParam and setEnvfParam return early on an empty id and then switch on id[0]. setMidiNoteParam and setMidiCcParam fold the empty check into a condition together with setPowerOrPolarity and continue with if statements. setMidiSwitchParam tests isNotEmpty and compares id[0] in one expression. The rule is the same each time, so it should be written once.

The MIDI pair is the harder part to read. setPowerOrPolarity is a setter and a predicate at once: it writes p.on or p.bipolar, and then it compares the letter with 'a' and 'b' a second time to report whether it was used up. The caller returns on true. That protocol needs a comment inside the helper and another one in setMidiNoteParam, which is a sign that the control flow does not explain itself. Someone who wants to know what "a" does in the note unit has to leave the setter to find out.

My approach is to give the file one small function, fieldLetter, that returns the first letter of an id, or 0 when the id is empty. The comment above setTwodLfoParam already says that an empty id and an unknown letter both leave the record untouched. Mapping the empty id to a value that is no letter turns the first case into the second, so the separate early returns are no longer needed.

With that in place, the note and controller setters can be plain switches like the other two. Their "a" case becomes the same one-line toBool store that setTwodLfoParam and setEnvfParam already have. What is really shared between the two MIDI units is the "b" case, because it stores the polarity and also raises the rack's flag. I keep that as a template, setPolarity, which returns nothing and does not look at the letter at all.

I considered going the other way and making setPowerOrPolarity serve all the setters. That does not work, because "b" means something else elsewhere: it is synced in the 2-D LFO and sidechain in the envelope follower, and neither record has a bipolar field or a rack pointer. Only the power letter is common to all five, and a helper for a single assignment would hide more than it saves. A table from letters to members would also be too much, since the fields mix bools, integers with different limits, and knobs.

I could also drop the empty check altogether and rely on id[0] giving the terminator for an empty juce::String. That probably holds, but it would leave the rule implicit in how the string class indexes. An explicit isEmpty test inside fieldLetter costs nothing and says what is meant. I write the zero as juce::juce_wchar {} so that both arms of the conditional have the same type and no integer conversion creeps in. The function belongs in this file's anonymous namespace, because moving it into the shared sourcesetters header would widen the change beyond these setters.

The detail most easily lost is the bipolar-changed flag. Today a write of "b" stores p.bipolar first and calls raiseBipolarChanged afterwards, and it does so even when the polarity has not changed. setPolarity keeps both the order and the unconditional raise, and its comment still states the latter, so that nobody later adds a comparison as an optimisation. The fallbacks stay too: a non-finite value still reads as true for power and as false for polarity.

Take setMidiNoteParam with id "b" and value 1.0. At present the id is not empty, setPowerOrPolarity sees 'b', stores true in p.bipolar, raises the flag and returns true, and the setter returns. Afterwards the switch goes to case 'b', setPolarity stores true and raises the flag, and the break ends the function. With id "d" and value 12.0, the helper currently returns false, the 'c' test fails, and toIndex limits the value to maxRangeOctaves, which is 10. The new case 'd' makes the same toIndex call and also stores 10.

For an empty id, the present condition in setMidiNoteParam short-circuits on isEmpty and returns before anything is written. In the new form fieldLetter gives 0, the switch takes its default branch, and again nothing is written and no flag is raised. setMidiSwitchParam compares the same 0 with 'a', finds no match and leaves p.on alone. An unknown letter such as "z" also ends up in default in both MIDI switches, where today it falls through the if chain without effect.

The signatures stay the same, so callers need no adjustment. A test should pin what a reader of the refactored code might doubt. An empty id should leave each of the five records at its defaults. Writing "b" twice with the same value to a note or controller record should raise bipolarChanged both times, with the flag cleared in between. Writing "a", "c" or "d" to a note record should leave that flag alone. A NaN for "a" and for "b" should read as true and false respectively.

@@ -6,15 +6,22 @@
 
 using namespace sourcesetters;
 
+namespace
+{
+// The letter that picks the field: the id's first character, or 0 for an empty id, which
+// every setter then treats like an unknown letter.
+juce::juce_wchar fieldLetter (const juce::String& id)
+{
+    return id.isEmpty() ? juce::juce_wchar {} : id[0];
+}
+} // namespace
+
 // Unit properties arrive as an id and a float, and the id's first letter picks the field to write.
 // Switches and integers are converted on the way in, while knobs go through setKnob with the whole
 // id and a default. An empty id or an unknown letter leaves the record untouched.
 void setTwodLfoParam (TwodLfoParams& p, const juce::String& id, float v)
 {
-    if (id.isEmpty())
-        return;
-
-    switch (id[0])
+    switch (fieldLetter (id))
     {
         case 'a': p.on = toBool (v, true); break;
         case 'b': p.synced = toBool (v, false); break;
@@ -30,10 +37,7 @@
 
 void setEnvfParam (EnvfParams& p, const juce::String& id, float v)
 {
-    if (id.isEmpty())
-        return;
-
-    switch (id[0])
+    switch (fieldLetter (id))
     {
         case 'a': p.on = toBool (v, true); break;
         case 'b': p.sidechain = toBool (v, false); break;
@@ -52,44 +56,41 @@
 
 namespace
 {
-// "a" power and "b" polarity of the MIDI units that have one; false for other letters.
+// "b" of the MIDI units that have a polarity. The flag is raised on every write, even when
+// the polarity stays the same.
 template <typename Record>
-bool setPowerOrPolarity (Record& p, juce::juce_wchar letter, float v)
+void setPolarity (Record& p, float v)
 {
-    if (letter == 'a')
-        p.on = toBool (v, true);
-    else if (letter == 'b')
-    {
-        // The flag is raised on every write of "b", even when the polarity stays the same.
-        p.bipolar = toBool (v, false);
-        raiseBipolarChanged (p.rack);
-    }
-    // True means the letter is used up, and the calling setter returns at once.
-    return letter == 'a' || letter == 'b';
+    p.bipolar = toBool (v, false);
+    raiseBipolarChanged (p.rack);
 }
 } // namespace
 
 void setMidiNoteParam (MidiNoteParams& p, const juce::String& id, float v)
 {
-    // Only letters other than "a" and "b" get past this line.
-    if (id.isEmpty() || setPowerOrPolarity (p, id[0], v))
-        return;
-    if (id[0] == 'c')
-        p.rootNote = toIndex (v, 60, 0, 127);
-    else if (id[0] == 'd')
-        p.rangeOctaves = toIndex (v, 2, 0, MidiNoteParams::maxRangeOctaves);
+    switch (fieldLetter (id))
+    {
+        case 'a': p.on = toBool (v, true); break;
+        case 'b': setPolarity (p, v); break;
+        case 'c': p.rootNote = toIndex (v, 60, 0, 127); break;
+        case 'd': p.rangeOctaves = toIndex (v, 2, 0, MidiNoteParams::maxRangeOctaves); break;
+        default: break;
+    }
 }
 
 void setMidiCcParam (MidiCcParams& p, const juce::String& id, float v)
 {
-    if (id.isEmpty() || setPowerOrPolarity (p, id[0], v))
-        return;
-    if (id[0] == 'c')
-        p.controller = toIndex (v, 0, 0, 127);
+    switch (fieldLetter (id))
+    {
+        case 'a': p.on = toBool (v, true); break;
+        case 'b': setPolarity (p, v); break;
+        case 'c': p.controller = toIndex (v, 0, 0, 127); break;
+        default: break;
+    }
 }
 
 void setMidiSwitchParam (MidiSwitchParams& p, const juce::String& id, float v)
 {
-    if (id.isNotEmpty() && id[0] == 'a')
+    if (fieldLetter (id) == 'a')
         p.on = toBool (v, true);
 }
